When a stream has a valid header but fails before yielding a single sample, for example because its first data block is damaged, decodeStream has already put a WAV header with placeholder sizes into the sink. The result says there is nothing worth keeping, yet the caller is left with a useless fragment. Such a stream should leave the sink untouched and report its own problem, even if the sink would have refused the header. A stream that decodes cleanly to zero samples should still give a complete, empty WAV file, and streams that yield samples should convert as before.

The cause is the order of work in decodeStream. Once checkDecodable accepts the header, the present code constructs a WavWriter and calls begin() at once, and only then does writeBlocks look at the first data block. WavWriter documents begin as writing the header with placeholder sizes, so bytes reach the sink before anyone knows whether the stream holds one decodable frame.

Take a stream whose header declares 1000 samples and whose first data block is damaged. Today begin() succeeds, decoder.decode returns a problem, and writeBlocks returns it with the offset of that block. result.frames is 0, keepOutput() is false for a cut without frames, and finish() is therefore skipped. The sink is left holding a header whose sizes were never filled in. With the new code the same stream returns the same problem and the same 0 frames, but begin() is never called and the sink receives nothing.

For decodeToWav this makes no difference, because it moves the bytes out only when keepOutput() holds. It matters for any other ByteSink, most obviously one that writes to a file, where the caller has to clean up after a conversion that produced nothing. The contract in Decoder.h speaks of nothing usable being written in the refusal case, and a bare header only just meets that wording. An untouched sink is a much simpler state to reason about.

The header therefore has to wait until there is something to put after it. I introduce a small class in the anonymous namespace, LateStartWriter, which owns the WavWriter and calls begin() itself through a private start(). Two operations need a started file: the first write that really appends frames, and finish(). A started_ flag makes sure that a successful begin() happens once.

The obvious smaller alternative is to keep the WavWriter in decodeStream and give writeBlocks a local flag that triggers begin() before the first write. But decodeStream would need that flag too, because a clean stream without frames must still be started before it is finished. The rule would then be split between two functions that have to agree. Another alternative is to decode the first block ahead of the loop, but this duplicates the block walk, and the first data block may well yield no frames, so it would not settle the question either.

The clean but empty stream is the case that is easy to break. If the header declares a total of 0, the limit is 0 and the loop is not entered. The result is Status::Ok, and today the caller gets a finished file without frames. In the new code nothing has been started at that point, so finish() calls start() first and then completes the file. The header goes out later than before, but the outcome is the same, and a sink that refuses the header still turns this result into Status::WriteError.

The clipping of the last block moves into the new class as well, because "are there any frames to append" can only be answered after clipping. With a limit of 1000, 900 frames already written and a block of 256, the old code computes a take of 100 and the new write() computes the same 100. The limit itself is still the smaller of the declared total and maxFrames(), with a missing total counted as UINT64_MAX. The loop condition becomes !writer.full(), which is the old comparison of framesWritten() against the limit under a name.

A block can decode successfully and yield no frames. The old loop passes it to the writer with a count of 0. In the new write() a take of 0 returns true without starting the file or calling the WavWriter. Otherwise an empty block followed by a damaged one would bring the orphaned header back. The subtraction in write() cannot wrap, because every earlier write was clipped to the same limit.

One visible difference concerns sinks that refuse bytes. Today a refused header gives Status::WriteError before any data block is read. With the late start, the refusal shows up at the first frames or at finish(), so a stream that fails before its first frame now reports its own problem instead of a write error. I think this is the more useful answer, since no write was needed at all. When the stream does yield frames, a refused header still ends in Status::WriteError with 0 frames.

The late start also means that maxFrames() and framesWritten() are called on a WavWriter that has not begun. The frame count starts at 0 in its member initialiser, so that part is safe. maxFrames() is described as the most frames that the 32-bit sizes of a WAV file allow, so it probably depends only on the format given to the constructor, but its definition should be checked for that. Within LateStartWriter, writer_ has to be declared before limit_, because the initialiser of limit_ asks writer_ for its capacity.

In writeBlocks I keep the parameter name writer, and the new class offers framesWritten() and maxFrames() under the same names as WavWriter. The capacity check after the loop therefore reads the same and keeps its meaning. In decodeStream the call to writeBlocks, the assignment to result.frames and the condition around finish() can stand as they are. The comment at the top of the file says that decodeStream starts the WAV writer, which stops being true, so it has to describe the late start instead.

A test should use a sink that records its calls. A valid header followed by a damaged first block should give the block's problem, 0 frames and no call to the sink, and the same should hold when an empty block precedes the damaged one. With a sink that refuses everything, that stream should still report the block's problem, while a good stream should report Status::WriteError. A declared total of 0 should give a complete file without frames. Finally, a stream that is damaged after its first good block should still produce a finished WAV file with the frames of that block.

@@ -1,9 +1,11 @@
 /*
  * Converts one stream into a WAV file. decodeStream reads the header, refuses streams that
- * checkDecodable rejects, starts the WAV writer, and then hands the same reader and writer to
- * writeBlocks, which decodes data blocks in stream order. The writer is finished only when
- * keepOutput holds, so a refusal leaves no finished file. decodeToWav runs the same path over a
- * memory source and sink and moves the bytes out only in that case.
+ * checkDecodable rejects, and then hands the reader and a LateStartWriter to writeBlocks, which
+ * decodes data blocks in stream order. The WAV file is started with the first frame that goes
+ * into it, or at the end of a clean stream without frames, and finished only when keepOutput
+ * holds. So a stream that fails before its first frame leaves the sink untouched. decodeToWav
+ * runs the same path over a memory source and sink and moves the bytes out only when keepOutput
+ * holds.
  */
 #include "sx/Decoder.h"
 
@@ -15,15 +17,47 @@
 namespace sx {
 namespace {
 
+// The WAV file of one conversion, clipped to the stream's length. The file is started with the
+// first frame that goes into it, so a stream that fails before that leaves the sink untouched.
+class LateStartWriter {
+  public:
+    LateStartWriter(ByteSink& sink, const StreamInfo& info)
+        : writer_(sink, WavFormat{info.sampleRate, info.channels}),
+          limit_(std::min<std::uint64_t>(info.totalSamples.value_or(UINT64_MAX),
+                                         writer_.maxFrames())) {}
+
+    std::uint64_t framesWritten() const { return writer_.framesWritten(); }
+    std::uint64_t maxFrames() const { return writer_.maxFrames(); }
+    bool full() const { return framesWritten() >= limit_; }
+
+    // Appends a block's frames, clipped to the limit: with a limit of 1000, 900 frames already
+    // written and a block of 256, only 100 are taken. A block that adds nothing starts nothing.
+    bool write(const std::int16_t* samples, std::uint64_t frames) {
+        const std::uint64_t take = std::min<std::uint64_t>(frames, limit_ - framesWritten());
+        return take == 0 || (start() && writer_.write(samples, take));
+    }
+
+    // Completes the file; a file without frames is started only here.
+    bool finish() { return start() && writer_.finish(); }
+
+  private:
+    bool start() {
+        started_ = started_ || writer_.begin();
+        return started_;
+    }
+
+    WavWriter writer_;  // before limit_, whose initialiser asks it for its capacity
+    // A missing header total counts as unbounded, so the writer's capacity caps it; a total of
+    // 1000 with a capacity of 500 gives a limit of 500.
+    const std::uint64_t limit_;
+    bool started_ = false;
+};
+
 // Walks the data blocks and writes their samples until the stream ends, breaks off, or holds
 // the header's total; returns the problem that ended it early, if any.
-Problem writeBlocks(BlockReader& reader, const StreamInfo& info, WavWriter& writer) {
+Problem writeBlocks(BlockReader& reader, const StreamInfo& info, LateStartWriter& writer) {
     BlockDecoder decoder(info);
-    // A missing header total counts as unbounded, so the writer's capacity caps it; a total of
-    // 1000 with a capacity of 500 gives a limit of 500.
-    const std::uint64_t limit =
-        std::min<std::uint64_t>(info.totalSamples.value_or(UINT64_MAX), writer.maxFrames());
-    while (writer.framesWritten() < limit) {
+    while (!writer.full()) {
         const BlockReader::Step step = reader.next();
         if (step == BlockReader::Step::End) {
             break;
@@ -41,11 +75,7 @@
             problem.offset = reader.blockOffset();
             return problem;
         }
-        // Clips the last block to the limit: with a limit of 1000, 900 frames already written and
-        // a block of 256, only 100 are taken.
-        const std::uint64_t take =
-            std::min<std::uint64_t>(decoder.frames(), limit - writer.framesWritten());
-        if (!writer.write(decoder.samples().data(), take)) {
+        if (!writer.write(decoder.samples().data(), decoder.frames())) {
             return Problem{Status::WriteError};
         }
     }
@@ -84,15 +114,11 @@
     if (result.problem.status != Status::Ok) {
         return result;
     }
-    WavWriter writer(sink, WavFormat{result.info.sampleRate, result.info.channels});
-    if (!writer.begin()) {
-        result.problem = Problem{Status::WriteError};
-        return result;
-    }
+    LateStartWriter writer(sink, result.info);
     result.problem = writeBlocks(reader, result.info, writer);
     result.frames = writer.framesWritten();
-    // Finishing can still fail after a good decode, and that replaces the decode's status with a
-    // write error.
+    // Finishing, which also starts the file of a clean stream without frames, can still fail
+    // after a good decode, and that replaces the decode's status with a write error.
     if (result.keepOutput() && !writer.finish()) {
         result.problem = Problem{Status::WriteError};
     }
